When a table is exported with day or hour labels, the date in every row's label goes through a `snprintf` format string, and an hour label needs a second such call plus a temporary string. On long exports this repeats for each row just to write a few small integers. Make day and hour labels cheaper to produce, with exactly the same text in every date order.

`fecha` writes the date part of a label. Each of its four `switch` cases calls `formato`, which runs `snprintf` on a 96-byte stack buffer and copies the result into a `std::string`. The `tipo == 4` branch then calls `formato(" %02d", t.Hora)` as well and concatenates the two strings. A day label therefore costs one interpreted format string and an hour label costs two, all to print three or four small integers. The exporters ask for a label per row, so the cost grows with the length of the table. I have not measured it; the case rests on the work per row that the code shows.

I want to write the digits directly with `std::to_chars`, which parses no format string and ignores the locale. A small helper, `anadirNumero`, appends one integer with zero padding to an existing string, so `fecha` builds its result in place and the hour branch continues in that same string. Caching the last date would be an alternative, but consecutive day labels normally differ, and it would add state to a `const` path. I leave the month label on `formato`: a table has far fewer month rows than day or hour rows, so the gain there would be negligible.

The four orders reduce to two questions: whether the year comes first (orders 2 and 3) and whether the month precedes the day (orders 1 and 2). Any other value of `orden` answers no to both, which gives day, month, year, just as the `default` case does. This avoids repeating five append calls in each of four cases.

The padding has to match `%02d` and `%04d` beyond ordinary dates, because a stamp's fields are plain 16-bit integers and may hold anything. A minus sign counts towards the width and stands before the zeros, so a year of -5 must still give `-005`, and a month of -1 gives `-1` without padding. A value wider than its field is written whole. The helper therefore appends the sign first, then the missing zeros, then the digits. Its 12-byte buffer holds any 32-bit integer, whose longest form has 11 characters.

Take 17 March 2003, hour 9, with `/` as the date separator. In order 0 the present lines give `17/03/2003` for the date and `17/03/2003 09` for the hour label, using two `snprintf` calls for the latter. The new lines give the same two texts with none. In order 2 the date is `2003/03/17` either way. A test should pin down the date in orders 0 to 3 and in one value outside that range, an hour below 10, and a stamp with a zero month and day, which must still print `00` for each.

@@ -18,6 +18,7 @@
 #include "views/shared/RutinasVista.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -36,18 +37,32 @@
     return std::string(b, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof b - 1));
 }
 
+// Appends `valor` with zeros up to `ancho` characters, a minus sign first and counted among them, as
+// printf's "%02d" and "%04d" do. Day and hour labels are written once per row, so no format is parsed here.
+void anadirNumero(std::string& s, int valor, size_t ancho) {
+    char b[12];
+    const size_t n = static_cast<size_t>(std::to_chars(b, b + sizeof b, valor).ptr - b);
+    const size_t signo = valor < 0 ? 1 : 0;
+    s.append(b, signo).append(ancho > n ? ancho - n : 0, '0').append(b + signo, n - signo);
+}
+
 // The date of a label in the chosen order (others as day-month-year).
 std::string fecha(const TTiempo& t, char sep, int orden) {
-    switch (orden) {
-    case 1:
-        return formato("%02d%c%02d%c%04d", t.Mes, sep, t.Dia, sep, t.Anyo);
-    case 2:
-        return formato("%04d%c%02d%c%02d", t.Anyo, sep, t.Mes, sep, t.Dia);
-    case 3:
-        return formato("%04d%c%02d%c%02d", t.Anyo, sep, t.Dia, sep, t.Mes);
-    default:
-        return formato("%02d%c%02d%c%04d", t.Dia, sep, t.Mes, sep, t.Anyo);
+    const bool anyoDelante = orden == 2 || orden == 3;
+    const bool mesAntes = orden == 1 || orden == 2;
+    std::string s;
+    if (anyoDelante) {
+        anadirNumero(s, t.Anyo, 4);
+        s += sep;
     }
+    anadirNumero(s, mesAntes ? t.Mes : t.Dia, 2);
+    s += sep;
+    anadirNumero(s, mesAntes ? t.Dia : t.Mes, 2);
+    if (!anyoDelante) {
+        s += sep;
+        anadirNumero(s, t.Anyo, 4);
+    }
+    return s;
 }
 
 // "Week 12, 2003: From 17, March To 23, March" for the week of `t` (of the day before when the stamp closes
@@ -109,7 +124,9 @@
                      ? formato("%04d%c%02d", t.Anyo, SeparadorFecha, t.Mes)
                      : formato("%02d%c%04d", t.Mes, SeparadorFecha, t.Anyo);
     } else if (tipo == 4) {
-        cuerpo = fecha(t, SeparadorFecha, FormatoFecha) + formato(" %02d", t.Hora);
+        cuerpo = fecha(t, SeparadorFecha, FormatoFecha);
+        cuerpo += ' ';
+        anadirNumero(cuerpo, t.Hora, 2);
     } else {
         const int orden = FormatoFecha >= 0 && FormatoFecha <= 3 ? FormatoFecha : 0;
         // A full stamp puts the field separator between date and time in two-column mode and so
